The tests of the supplementary table check which line a whole character finds, but they check the text a lookup returns only for the two halves of U+2B5AE. Please cover the returned text for the listed characters and for characters above U+FFFF that have no line, and the batch output over this table, including that its two ways of producing a batch agree. Also confirm that no single UTF-16 code unit finds a line, not just the few units tried today. Callers receive this text, so a wrong result should fail here. Keep all present checks.

The present checks are almost entirely about indices. The golden rows go through findLine and then compare table.line(*line) with the expected row, and the loop over the whole table asserts that findLine returns i for the key of line i. Both show that the index points at the right row. Neither shows what resultFor returns for that key, although resultFor is the function that turns the match into text.

The one place that looks at returned text is the loop over the halves of U+2B5AE, where resultFor must give the empty string. That is the least informative case: a resultFor that returned the empty string for every query of this table would pass it. The header promises two other outcomes, namely the stored line when there is a match, and the query between quotation marks when there is no match and every character is visible. I want both pinned for this table.

For matches, the cheapest strong check is to extend what already exists. Each golden row gets a resultFor comparison against the same literal, and the loop over all lines also asserts that resultFor of the key equals the stored line. For U+2B5AE the loop today confirms only the index, while with the change it also requires the full text, with 12 strokes and the reading yǐ. The query wrapped in curly quotation marks gets the same treatment, because normalisation happens before the match and the stored line should come back unchanged.

For misses, the present cases are U+4E2D and the two-character string U+2B5AF U+2B5AE, and both assert only std::nullopt. I add their texts: each comes back between plain quotation marks. The two-character case is useful because its query is four code units long, and both characters must be decoded as pairs to count as visible. Treating the surrogates one at a time would give the empty text instead.

Two hand-picked misses say little about a table with many gaps between its keys. Since the lines stand in code-point order, I can walk from U+10000 to U+10FFFF with a single position into the table. When the next line's key equals the current character, the position advances. Otherwise the character has no line, so findLine must give std::nullopt and resultFor must give the not-found text. This needs no second container of keys and costs about a million short lookups, which is acceptable for a unit test.

The expected text in that walk depends on IsVisibleCodePoint. For U+1F600, which is not an ideograph and is visible, the expected result is the character between quotation marks. For U+1FFFE, a noncharacter, it is the empty string. The lookup probably consults the same function, so the walk does not verify the Unicode data itself. It verifies that a missing pair is decoded as one character and that the answer follows its visibility, and that is the part that concerns this table.

The walk has one way to go wrong quietly: if a key were out of order, the position would stop advancing and the listed characters after it would be treated as missing. Those would then fail the std::nullopt assertion. I still compare the position with lineCount() at the end, so that a key the walk never reaches cannot slip through.

The opening comment of the file says that single code units find nothing, yet the cases behind it are the two halves and U+4E2D. There are just 65,536 possible units, so I try them all. I assert only findLine there, not the text. The header does not spell out whether a query such as a lone U+201C, which normalises to nothing, is quoted as typed or treated as empty, and I do not want this table's tests to settle that question by accident.

The batch is the remaining gap. It works per UTF-16 code unit, so a character above U+FFFF gives two lines, and each is empty because a surrogate half has no visible text. For U+2B5AE the batch must therefore be two newlines, not the stored line. Mixed text makes this clearer: U+4E2D, U+2B5AE, U+4E2D must yield the quoted U+4E2D with its newline, two bare newlines, then the quoted U+4E2D with its newline again.

CharLookup offers that batch in two forms, appendBatch into a string, and batchLength followed by writeBatch into a buffer the caller owns. An error in the length calculation for empty results would affect the second form in particular. A small helper runs both, checks that the returned end pointer matches the measured length, checks that the two texts are equal, and returns one of them for comparison with a literal. I prefer this to repeating the buffer handling at each assertion. It uses EXPECT_EQ because the fatal assertions cannot be used in a function that returns a value.

A second helper builds the UTF-16 of a code point through WriteUtf16 from Utf.h. The local CodePointOf covers the opposite direction only. Writing the surrogate arithmetic again by hand would add another place for mistakes, and the declared function already returns the end of what it wrote, which fits the string constructor.

No existing assertion is removed or weakened; the loop over the lines keeps its index check and its line number in the message. The file's opening comment has to mention result texts and batches, since it summarises what is tested. In the two new sweeps and in that loop I use ASSERT_EQ, so that one systematic error stops the test at the first bad input and does not flood the output.

@@ -1,5 +1,6 @@
-// The built-in table of the ideographs above U+FFFF: its lines, and that a
-// lookup of whole characters finds them while single code units find nothing.
+// The built-in table of the ideographs above U+FFFF: its lines, that a lookup
+// of whole characters finds them while single code units find nothing, and the
+// texts a lookup returns: stored lines, not-found texts and batches.
 #include "CharLookup.h"
 #include "SupplementaryTable.h"
 #include "Utf.h"
@@ -18,6 +19,24 @@
 char32_t CodePointOf(std::u16string_view pair) {
   // Standard UTF-16 pair decoding, e.g. D86D DDAE gives 0x10000 + (0x6D << 10) + 0x1AE = 0x2B5AE.
   return 0x10000 + ((static_cast<char32_t>(pair[0]) - 0xD800) << 10) + (pair[1] - 0xDC00);
+}
+
+// The UTF-16 of one character; above U+FFFF the inverse of CodePointOf.
+std::u16string CharacterOf(char32_t codePoint) {
+  char16_t units[2] = {};
+  const char16_t* const end = WriteUtf16(codePoint, units);
+  return std::u16string(units, static_cast<std::size_t>(end - units));
+}
+
+// The batch of text, after checking that both ways to produce it agree.
+std::u16string BatchOf(const CharLookup& lookup, std::u16string_view text) {
+  std::u16string appended;
+  lookup.appendBatch(text, appended);
+  std::u16string written(lookup.batchLength(text), u'\0');
+  const char16_t* const end = lookup.writeBatch(text, written.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - written.data()), written.size());
+  EXPECT_EQ(appended, written);
+  return appended;
 }
 
 TEST(SupplementaryTable, OneLinePerCharacterInCodePointOrder) {
@@ -52,6 +71,33 @@
   }
 }
 
+TEST(SupplementaryTable, CharactersWithoutALineGetTheirNotFoundText) {
+  const CharTable& table = BuiltinSupplementaryTable();
+  const CharLookup lookup(table);
+  // The lines stand in code-point order, so one walk meets every key as the next line's.
+  std::size_t next = 0;
+  for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::u16string character = CharacterOf(codePoint);
+    if (next < table.lineCount() && *KeyOf(table.line(next)) == character) {
+      ++next;
+      continue;
+    }
+    ASSERT_EQ(lookup.findLine(character), std::nullopt) << ToUtf8(character);
+    const std::u16string expected = IsVisibleCodePoint(codePoint) ? u'"' + character + u'"' : std::u16string();
+    ASSERT_EQ(lookup.resultFor(character), expected) << ToUtf8(character);
+  }
+  // The walk must have met every line.
+  EXPECT_EQ(next, table.lineCount());
+}
+
+TEST(SupplementaryTable, NoSingleCodeUnitFindsALine) {
+  const CharLookup lookup(BuiltinSupplementaryTable());
+  for (char32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    ASSERT_EQ(lookup.findLine(std::u16string_view(&unit, 1)), std::nullopt) << "unit " << static_cast<int>(unit);
+  }
+}
+
 TEST(SupplementaryTable, GoldenRowsFromUnihan) {
   const struct {
     std::u16string_view line;
@@ -71,6 +117,8 @@
     ASSERT_TRUE(line.has_value()) << g.why;
     // Compares the whole line, so the stroke count and readings must match too.
     EXPECT_EQ(table.line(*line), g.line) << g.why << ": " << ToUtf8(table.line(*line));
+    // The text a caller receives is that same line.
+    EXPECT_EQ(lookup.resultFor(*KeyOf(g.line)), g.line) << g.why;
   }
 }
 
@@ -85,6 +133,7 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(table.line(*line), u"\"\U0002B5AE\"\t12\t\"yǐ\"");
   EXPECT_EQ(lookup.findLine(u"“\U0002B5AE”"), line);  // normalised like any query
+  EXPECT_EQ(lookup.resultFor(u"“\U0002B5AE”"), table.line(*line));
   // The linear scan and the index must agree.
   EXPECT_EQ(FindLineByScan(table, character), line);
   for (const char16_t half : character) {
@@ -92,13 +141,21 @@
     EXPECT_EQ(lookup.findLine(std::u16string_view(&half, 1)), std::nullopt);
     EXPECT_EQ(lookup.resultFor(std::u16string_view(&half, 1)), u"");
   }
+  // The batch reads single units, so the pair gives two empty lines.
+  EXPECT_EQ(BatchOf(lookup, character), u"\n\n");
   // A character below U+FFFF is not in this table.
   EXPECT_EQ(lookup.findLine(u"中"), std::nullopt);
+  EXPECT_EQ(lookup.resultFor(u"中"), u"\"中\"");
+  EXPECT_EQ(BatchOf(lookup, u"中\U0002B5AE中"), u"\"中\"\n\n\n\"中\"\n");
   EXPECT_EQ(lookup.findLine(u"\U0002B5AF\U0002B5AE"), std::nullopt);  // two characters are no key
+  EXPECT_EQ(lookup.resultFor(u"\U0002B5AF\U0002B5AE"), u"\"\U0002B5AF\U0002B5AE\"");
 
-  // Every key yields its own line through the index.
-  for (std::size_t i = 0; i < table.lineCount(); ++i)
-    ASSERT_EQ(lookup.findLine(*KeyOf(table.line(i))), i) << "line " << i + 1;
+  // Every key yields its own line through the index, and that line's text as the result.
+  for (std::size_t i = 0; i < table.lineCount(); ++i) {
+    const std::u16string_view stored = table.line(i);
+    ASSERT_EQ(lookup.findLine(*KeyOf(stored)), i) << "line " << i + 1;
+    ASSERT_EQ(lookup.resultFor(*KeyOf(stored)), stored) << "line " << i + 1;
+  }
 }
 
 }  // namespace
